When a recovery file is rejected, parseRecovery gives one of two messages, and neither tells the user what happened. A file that stops inside its header is called malformed, although it is cut short. A file written in a newer format version gets the same message. Damage further on is reported as "broken or cut off". We want the message to state the actual cause: not a recovery file, newer version, cut short, a bad header value and which one, extra data, or altered text. Which files are accepted, and the stored format, must not change.

parseRecovery rejects a file in two places, each with one fixed Japanese text. The first test combines a wrong magic line with a missing blank line and says that the format is incorrect. The second combines six conditions, namely an unreadable length, a length mismatch, a digest mismatch, an unknown line break name, a missing path and a missing encoding, and says that the file is either damaged or cut off. The code knows which condition failed, but the `||` chains discard that before setError is called.

The first message can also be misleading. Take a file that holds the magic line, a path line and a title line, and then ends. It starts with `Magic + '\n'`, but indexOf finds no blank line, so headerEnd is -1 and the user reads that the format is incorrect. The file is a recovery file that was cut short. The second message does mention truncation, but this file never reaches the second test.

The other misleading case is the version. Magic ends in `1`, so the line is meant to carry a version number. A file that starts with `MIREVO-RECOVERY 2` fails startsWith and is described as malformed, although a newer build of the program may read it without trouble. Someone who reads "incorrect format" could delete a file that is still good, and for a recovery file that means losing the text.

I want to keep the set of accepted files exactly as it is and change only the explanation. It is tempting to make the header stricter at the same time, for example by rejecting a line without `=` or a repeated key. I decide against that. If the body matches its length and digest, refusing it because the title line is damaged would take intact text away from the user. So a missing title or bom stays tolerated, and the comment about dropped lines and repeated keys moves along with the loop.

The shape I choose is three small functions, magicProblem, headerProblem and bodyProblem. Each returns the reason for rejection, or an empty QString when its part of the file is good. An enum of causes with a separate text table would also work. However, the only way out of parseRecovery is the QString behind `error`, so an enum would be translated into text immediately and nothing else would use it. In parseRecovery a small lambda, reject, calls setError and returns `std::nullopt`, so each failing stage needs one return statement.

For the version I split the magic line into MagicName and FormatVersion and build Magic from the two. The resulting bytes are still `MIREVO-RECOVERY 1`, so what serializeRecovery writes through Magic is unchanged. magicProblem reads the rest of the first line with toUInt and reports a newer format only when the number is greater than FormatVersion. toUInt returns 0 when the text is not a number, so garbage after the name falls through to the existing "incorrect format" text without a separate success flag.

Comparing numbers also handles a file whose line endings were converted. Its first line is `MIREVO-RECOVERY 1` followed by a carriage return, which does not match the magic line. Whether toUInt tolerates the trailing whitespace and gives 1, or refuses it and gives 0, the result is not greater than 1. The file therefore keeps the "incorrect format" text and is not described as coming from a newer version.

A file can also end inside the magic line itself. To detect this I reverse the question and ask whether the magic line starts with the file's bytes. For `MIREVO-REC` it does, so the message is that the first line is cut off. An empty file also passes this test, because every byte array starts with an empty one. I accept that, since "cut off" describes a zero-byte file better than "incorrect format". The cost is that a file holding only the letter M is reported the same way, which seems harmless.

For the header I report the key that fails, because a single damaged value is otherwise hard to find. headerProblem requires path, encoding and sha256 to be present, linebreak to be a name that lineBreakFromName knows, and length to be a number that is not negative. Two of these look like new conditions but are not. Today a missing sha256 gives an empty value that cannot equal the hex digest, and a negative length cannot equal body.size(). Both files are already rejected, and now the message names the cause.

With the header known to be usable, bodyProblem can compare sizes in both directions. Take a header with length=10 and a body of 7 bytes. At present the condition `length != body.size()` leads to the message that covers damage and truncation alike. Afterwards the text says that the body is cut off and that 7 of 10 bytes are present. If the body has 12 bytes under the same header, the message says instead that there is data beyond the recorded length.

The digest check comes last and so runs only when the sizes agree. A body of the right length with one letter changed gives the message that the contents do not match the recorded check value. I word it that way, and do not say that the body is damaged, because a damaged sha256 line has the same effect and the code cannot tell the two apart. A file with a wrong length is still not hashed, as the present `||` chain already short-circuits in that case too.

The order of the stages matters. The magic line must come first, because a newer version may arrange its header differently and should not be judged by this version's keys. The missing blank line comes next, since without it there is no header to read. Only then do the key checks make sense, and bodyProblem relies on them when it converts length without checking the conversion again. The same holds for lineBreak, which parseRecovery can dereference because headerProblem has already tested the name.

The message texts are the one thing a caller will notice. The old text for a file that is not a recovery file stays, and the combined "damaged or cut off" text is no longer produced. A caller probably just displays the string, but it is worth checking that no code or test compares it literally. A null `error` pointer still works, because every rejection goes through setError, and a successful parse still leaves `error` untouched.

Tests should start from serializeRecovery output and damage it in one way at a time: cut in the magic line, cut in the header, version raised to 2, line endings converted, length replaced by a word, linebreak set to an unknown name, body shortened, body extended and one body byte changed. Each should return nullopt with its expected text, and the header cases should contain the key. One more test should remove the title line and confirm that the record is still returned, so that clearer messages do not turn into stricter parsing.

@@ -2,14 +2,15 @@
  * Saves an open document's text and settings as a recovery file and reads them back.
  * serializeRecovery writes a magic line, percent-encoded key=value header lines, a blank line and
  * the UTF-8 body; parseRecovery accepts the bytes only when the body's length and SHA-256 match
- * the header. writeRecoveryFile replaces the file whole, readable by its owner alone, in a folder
- * that prepareRecoveryFolder creates owner-only.
+ * the header, and otherwise says which part of the file fails. writeRecoveryFile replaces the file
+ * whole, readable by its owner alone, in a folder that prepareRecoveryFolder creates owner-only.
  */
 #include "platform/RecoveryFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,13 +19,32 @@
 
 namespace {
 
-const QByteArray Magic = QByteArrayLiteral("MIREVO-RECOVERY 1");
+constexpr uint FormatVersion = 1;
+const QByteArray MagicName = QByteArrayLiteral("MIREVO-RECOVERY ");
+const QByteArray Magic = MagicName + QByteArray::number(FormatVersion);
+
+// magicProblem, headerProblem and bodyProblem each return the reason to reject the file, or an
+// empty text when their part of it is good.
+QString magicProblem(const QByteArray& bytes) {
+    const QByteArray magicLine = Magic + '\n';
+    if (bytes.startsWith(magicLine))
+        return {};
+    // The file ends inside its own first line; an empty file counts as this too.
+    if (magicLine.startsWith(bytes))
+        return QStringLiteral("復元ファイルが先頭の行の途中で切れています");
+    // toUInt gives 0 for anything but a number, so only a real higher version passes.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd > 0 && bytes.startsWith(MagicName) &&
+        bytes.left(lineEnd).mid(MagicName.size()).toUInt() > FormatVersion)
+        return QStringLiteral("新しいバージョンの形式で保存された復元ファイルのため、開けません");
+    return QStringLiteral("復元ファイルの形式が正しくありません");
+}
 
 QByteArray lineBreakName(LineBreak lineBreak) {
     return lineBreak == LineBreak::Lf ? QByteArrayLiteral("lf") : QByteArrayLiteral("crlf");
 }
 
-// Any other name gives nullopt, which parseRecovery treats as a damaged file.
+// Any other name gives nullopt, which headerProblem reports as a bad header value.
 std::optional<LineBreak> lineBreakFromName(const QByteArray& name) {
     if (name == "lf")
         return LineBreak::Lf;
@@ -33,9 +53,55 @@
     return std::nullopt;
 }
 
+QHash<QByteArray, QByteArray> headerFields(const QByteArray& header) {
+    QHash<QByteArray, QByteArray> fields;
+    // mid(1) skips the magic line; a line without '=' or starting with it is dropped, and a
+    // repeated key keeps its last value.
+    for (const QByteArray& line : header.split('\n').mid(1)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            fields.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return fields;
+}
+
+// A missing title or bom is no problem: the text can be recovered without them.
+QString headerProblem(const QHash<QByteArray, QByteArray>& fields) {
+    const auto badValue = [](const char* key) {
+        return QStringLiteral("復元ファイルのヘッダーの「%1」がないか、正しくありません")
+            .arg(QLatin1String(key));
+    };
+    for (const char* key : {"path", "encoding", "sha256"}) {
+        if (!fields.contains(key))
+            return badValue(key);
+    }
+    if (!lineBreakFromName(fields.value("linebreak")))
+        return badValue("linebreak");
+    bool lengthOk = false;
+    const qlonglong length = fields.value("length").toLongLong(&lengthOk);
+    if (!lengthOk || length < 0)
+        return badValue("length");
+    return {};
+}
+
 // Hex text of the digest, so that it fits in a header line beside the other values.
 QByteArray digest(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// Expects fields that headerProblem has passed. For example, length=10 with a 7-byte body is
+// reported as cut short.
+QString bodyProblem(const QHash<QByteArray, QByteArray>& fields, const QByteArray& body) {
+    const qsizetype length = fields.value("length").toLongLong();
+    if (body.size() < length)
+        return QStringLiteral("復元ファイルの本文が途中で切れています（%1 / %2 バイト）")
+            .arg(body.size())
+            .arg(length);
+    if (body.size() > length)
+        return QStringLiteral("復元ファイルの本文の後に余分なデータがあります");
+    if (digest(body) != fields.value("sha256"))
+        return QStringLiteral("復元ファイルの本文が記録された検査値と一致しません");
+    return {};
 }
 
 void setError(QString* error, const QString& text) {
@@ -64,38 +130,31 @@
 }
 
 std::optional<RecoveryRecord> parseRecovery(const QByteArray& bytes, QString* error) {
+    const auto reject = [error](const QString& problem) {
+        setError(error, problem);
+        return std::nullopt;
+    };
+    // The magic line comes first: another version's header is not judged by this one's keys.
+    if (const QString problem = magicProblem(bytes); !problem.isEmpty())
+        return reject(problem);
     // The first blank line ends the header; percent-encoding keeps any '\n' out of the header
     // values, so only the body may hold one.
     const qsizetype headerEnd = bytes.indexOf("\n\n");
-    if (!bytes.startsWith(Magic + '\n') || headerEnd < 0) {
-        setError(error, QStringLiteral("復元ファイルの形式が正しくありません"));
-        return std::nullopt;
-    }
-    QHash<QByteArray, QByteArray> fields;
-    // mid(1) skips the magic line; a line without '=' or starting with it is dropped, and a
-    // repeated key keeps its last value.
-    for (const QByteArray& line : bytes.left(headerEnd).split('\n').mid(1)) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            fields.insert(line.left(eq), line.mid(eq + 1));
-    }
+    if (headerEnd < 0)
+        return reject(QStringLiteral("復元ファイルがヘッダーの途中で切れています"));
+    const auto fields = headerFields(bytes.left(headerEnd));
+    if (const QString problem = headerProblem(fields); !problem.isEmpty())
+        return reject(problem);
     const QByteArray body = bytes.mid(headerEnd + 2);
-    bool lengthOk = false;
-    const qsizetype length = fields.value("length").toLongLong(&lengthOk);
-    const auto lineBreak = lineBreakFromName(fields.value("linebreak"));
-    // A body cut short or altered fails the length or digest check: for example, length=10 with a
-    // 7-byte body is rejected.
-    if (!lengthOk || length != body.size() || digest(body) != fields.value("sha256") ||
-        !lineBreak || !fields.contains("path") || !fields.contains("encoding")) {
-        setError(error, QStringLiteral("復元ファイルが壊れているか、途中で切れています"));
-        return std::nullopt;
-    }
+    if (const QString problem = bodyProblem(fields, body); !problem.isEmpty())
+        return reject(problem);
     RecoveryRecord record;
     record.documentPath = QUrl::fromPercentEncoding(fields.value("path"));
     record.documentTitle = QUrl::fromPercentEncoding(fields.value("title"));
     record.encoding.icuName = QUrl::fromPercentEncoding(fields.value("encoding")).toLatin1();
     record.encoding.bom = fields.value("bom") == "1";
-    record.lineBreak = *lineBreak;
+    // headerProblem has already made sure that the name is known.
+    record.lineBreak = *lineBreakFromName(fields.value("linebreak"));
     record.text = QString::fromUtf8(body);
     return record;
 }
